The malformed-values test has a case labelled "nested too deeply", but its input is a bare array, which is refused for not being an object. A broken nesting limit would go unnoticed. The tests should show that excessive depth alone gets an otherwise valid object refused.

The case labelled "nested too deeply" sends 200 opening and 200 closing square brackets as the text of an object value. That text is an array at the top level. The case just above it sends `[1,2]` and expects an error because the JSON is not an object, so the deep array already has to fail for the same reason. The depth is also wrong for the label: `kMaxJsonDepth` is 200 and is documented as the deepest nesting accepted, so 200 levels are at the limit, not beyond it. If the depth check disappeared from the decoder, this case would most likely still throw and the test would stay green.

The remedy is an input whose only fault is its depth. I build a well-formed object with `type`, `id` and `fields`, and put nested arrays in one field. The object and its `fields` member account for two levels and the arrays supply the rest. Raising the bracket count in the old case would not help, because its top level would still be an array. I keep that input, since its refusal is still correct, and only make its comment say what it really exercises.

A refusal alone does not prove its cause, so the same shape must also decode at a moderate depth. With `kMaxJsonDepth / 2` the text has 100 levels, 98 of them arrays, and `decodeValue` should return an object whose `dump()` equals the input. With `2 * kMaxJsonDepth` it has 400 levels, 398 of them arrays, and must throw `Error`. The two texts differ only in the number of brackets and the length prefix that follows from it.

I stay well away from the exact boundary on purpose. Whether the outermost object counts as level zero or level one is a detail of the decoder that would have to be checked before pinning 200 against 201. Half and double the limit hold under either way of counting. Deriving both depths from `kMaxJsonDepth` also keeps the test meaningful if the limit is changed later. Only test code is affected.

@@ -312,12 +312,29 @@
         "\x05" + u32(3) + "\xED\xA0\x80",                         // UTF-16 surrogate in UTF-8
         "\x06" + u32(3) + "{a}",                                  // not JSON
         "\x06" + u32(5) + "[1,2]",                                // JSON but not an object
-        "\x06" + u32(400) + std::string(200, '[') + std::string(200, ']'),  // nested too deeply
+        "\x06" + u32(400) + std::string(200, '[') + std::string(200, ']'),  // a nested array is no object either
         "\x08" + u32(1) + u32(1) + "A" + std::string("\x09", 1) + u32(0) + u32(0),  // unknown column type
         "\x08" + u32(0) + u32(3),                                 // rows without columns
         "\x08" + u32(1) + u32(1) + "A" + std::string("\x06", 1) + u32(0) + u32(1) + std::string("\x02", 1),  // presence byte 2
     };
     for (const auto& bytes : cases) EXPECT_THROW(decodeValue(bytes), Error) << testing::PrintToString(bytes);
+}
+
+// Both texts are well-formed objects of the same shape, so the depth is all there is to refuse.
+TEST(Codec, ObjectsNestedTooDeeplyAreRefusedForTheirDepth) {
+    auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+    // `depth` levels: the object, its fields and the arrays inside one of them.
+    auto nested = [](std::size_t depth) {
+        return R"({"type":"u.T","id":1,"fields":{"Fa":)" + std::string(depth - 2, '[') +
+               std::string(depth - 2, ']') + "}}";
+    };
+    auto encoded = [&](const std::string& json) {
+        return "\x06" + u32(static_cast<std::uint32_t>(json.size())) + json;
+    };
+    const std::string within = nested(kMaxJsonDepth / 2);
+    EXPECT_EQ(decodeValue(encoded(within)).asObject().dump(), within);
+    const std::string beyond = nested(2 * kMaxJsonDepth);
+    EXPECT_THROW(decodeValue(encoded(beyond)), Error);
 }
 
 TEST(Codec, Utf8Validation) {
